The platform tests change state that lives as long as the process, and they do not reliably put it back. The data folder test always unsets WATERLINE_DATA_DIR at its end, so a value the runner had exported is lost for later tests. The link test leaves its accepted addresses recorded. The data folder and haptics tests clean up only in their last lines, which a failed assertion or an exception can skip. Each of these tests should leave the process clean however it ends, with the variable back at its earlier value or unset. Existing checks must stay as they are.

The tests here touch four pieces of state that outlive a single test: the data folder option, the WATERLINE_DATA_DIR variable, the list of opened links and the haptic records. The comment at the top says that the tests clear them around their checks. That is only partly true, and the gaps can make one test influence another in the same process.

The clearest fault is in the data folder test. It calls setenv with the overwrite flag and finishes with unsetenv, and nothing between reads the value that was there before. Unsetting is right only if the variable was unset at the start. A runner has a good reason to export WATERLINE_DATA_DIR, because it keeps a test run away from the developer's own data folder.

Take a run started with WATERLINE_DATA_DIR set to /tmp/run-data. With the present lines, the variable is gone after this test. A later test that asks for PersistentDataPath then falls through to XDG_DATA_HOME or the home folder, and creates its directory there. With the new lines, the earlier text is saved before setenv and written back at scope end, so later tests read /tmp/run-data again. If the variable was unset at the start, it is unset at the end, exactly as today.

The second fault is where the cleanup stands. The haptics test has an ASSERT_EQ on the number of records, and its closing Haptics::Clear comes after it. Suppose Vibrate recorded nothing: the size would be 1 instead of 2, the assertion would return from the test body, and the one record would remain. The data folder test has the same weakness with exceptions, since fs::is_directory can throw. In that case the variable would stay set and the option's temporary folder could be left on disk. If the exception came before the option is emptied, the option would survive as well.

The link test is simpler: it clears the list before it starts, and its body ends after the log check without clearing it again. Its accepted addresses therefore stay recorded even when everything passes. A later test that counts opened links without clearing first would start from the wrong number.

I want the cleanup tied to the scope rather than to the last line, so I use objects whose destructors do the work. LogCapture already works this way in this program: it restores the previous sink when it goes away. One small class, AtScopeExit, runs a given function and covers the option, the folders, the links and the haptic records. The environment variable gets its own class, ScopedEnvironment, because it has to remember a value as well as act at the end.

A fixture with a TearDown would also run after a failed assertion. However, these tests share little: one needs folders and a variable, one needs the link list and one needs the haptic records. A single fixture would do work that most tests do not need, and three fixtures would be longer than two helpers. Saving and restoring by hand inside the test would fix the lost value, but it would still be skipped when the body is left early.

The saved value is a std::optional<std::string>, because an unset variable and a variable set to an empty text are different states. The platform treats an empty text as unset, but the test should still restore exactly what it found. The text has to be copied before setenv runs, since the pointer from getenv need not stay valid afterwards. The data folder test needs no such saving for the option: it already ends with the option empty, and the platform offers a setter but no way to read the old text.

Removing the folders needs some care inside a destructor. The fs::remove_all overload without an error code can throw, and an exception leaving a destructor ends the whole process. I therefore use the overload that takes a std::error_code, and I report an error through EXPECT_FALSE, so a folder that cannot be removed still fails the test. A folder that was never created is no error for that call. The cleanup object is declared before the environment object, so the variable is restored first and the folders go afterwards, while both paths are still alive.

The existing checks keep their expectations, and the initial clears in the link and haptics tests stay, because those tests should not rely on what ran before them. The guards cannot help when the process is killed or aborts, since no destructors run then. To confirm the fix, I would run the tests with WATERLINE_DATA_DIR exported and read it after the data folder test, then force the haptics size assertion to fail and look for leftover records. The comment at the top needs new wording too, and the standard headers that the helpers rely on should be included directly.

@@ -2,13 +2,20 @@
  * Checks where the data folder lies, which links may be opened, what the haptics calls record and
  * which language a locale text means. The larger tests run a table of inputs through one function.
  * The option, the environment variable, the opened links and the haptic records outlive a single
- * test, so the tests clear them around their checks.
+ * test, so a test that changes them ties their cleanup to its scope. That way they are put back
+ * even when a failed ASSERT or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -28,6 +35,38 @@
     fs::remove_all(p);
     return p;
 }
+
+// Runs a cleanup when the scope is left, whichever way that happens.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeExit() { cleanup_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
+// Sets an environment variable for a scope. Afterwards the variable has its earlier value again, or
+// is unset when it was unset before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(DataFolder, PrecedenceOfOptionEnvironmentXdgAndHome) {
     struct Case {
@@ -55,7 +94,16 @@
 TEST(DataFolder, OptionWinsOverTheEnvironmentAndTheFolderIsMade) {
     fs::path option = TempFolder("option");
     fs::path fromEnv = TempFolder("env");
-    setenv("WATERLINE_DATA_DIR", fromEnv.c_str(), 1);
+    const AtScopeExit cleanup([&] {
+        Platform::SetDataDirOption("");
+        for (const fs::path& folder : {option, fromEnv}) {
+            // The overload with an error code, since a destructor must not throw.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    });
+    const ScopedEnvironment environment("WATERLINE_DATA_DIR", fromEnv.string());
     Platform::SetDataDirOption(option.string());
     EXPECT_EQ(Platform::PersistentDataPath(), option);
     EXPECT_TRUE(fs::is_directory(option));
@@ -63,9 +111,6 @@
     Platform::SetDataDirOption("");
     EXPECT_EQ(Platform::PersistentDataPath(), fromEnv);
     EXPECT_EQ(Platform::DevicePreferencesPath(), fromEnv.parent_path() / (fromEnv.filename().string() + ".prefs.json"));
-    unsetenv("WATERLINE_DATA_DIR");
-    fs::remove_all(option);
-    fs::remove_all(fromEnv);
 }
 
 TEST(OpenUrl, OnlyHttpAndHttpsAreOpenedAndNothingIsLaunchedHere) {
@@ -90,6 +135,7 @@
         {"", false},
     };
     Platform::ClearOpenedUrls();
+    const AtScopeExit cleanup(Platform::ClearOpenedUrls);
     LogCapture log;
     int accepted = 0;
     for (const auto& c : cases) {
@@ -106,13 +152,13 @@
 
 TEST(HapticsRecord, PulsesAndVibrationsAreRecorded) {
     Haptics::Clear();
+    const AtScopeExit cleanup(Haptics::Clear);
     EXPECT_TRUE(Haptics::PerformHapticFeedback());
     Haptics::Vibrate();
     ASSERT_EQ(Haptics::records().size(), 2u);
     EXPECT_EQ(Haptics::records()[0].kind, Haptics::Kind::Feedback);
     EXPECT_EQ(Haptics::records()[0].feedbackKey, Haptics::kVirtualKey);
     EXPECT_EQ(Haptics::records()[1].kind, Haptics::Kind::Vibration);
-    Haptics::Clear();
 }
 
 TEST(ApplicationInfo, SystemLanguageFromLocaleTexts) {
